The statement visit test promises that nodes answer their own cast, but it checks little of that. For the ten relational kinds in its cast list, only the non-const cast runs, and only one foreign cast is shown to be refused. UPDATE never has its own cast checked. The nodes are also chosen by position, so an entry placed mid-list breaks unrelated checks. We want each of those ten kinds to answer its own cast and refuse the other nine, const and non-const, UPDATE and UPSERT to be told apart both ways, and entry order to stop mattering.

The test builds one node per kind, records which visitor entry each one reaches, and then reuses the same nodes for the casts. The visitor part compares `m_entry` with `VisitedBy` for every node, and I have no quarrel with it. The cast part is where the test claims more than it verifies.

Today the `casts` array pairs a number from 0 to 9 with a function that applies one cast, and the loop expects the address of the node back. That is ten positive checks. After it comes a single refusal: the node at position 0, a Distinct, must throw for `GetAsTop`. No other pair of relational kinds is compared, although the comment above that check speaks of a cast to another relational kind in general.

The first gap is constness. The functions in the array take `AERelationalExpr&`, so overload resolution always picks the non-const cast. `AERelationalExpr` declares every one of these casts twice, once const and once not, and each kind overrides both by hand. A class that lost its const override would fall back to the base, which throws, and this test would still pass.

The second gap is refusal. The kinds most likely to be confused are those that are nearly copies of each other, such as Union, Except and Intersect, which share one base and differ in little but identity. Take the Union node at position 4. At present only `GetAsUnion` is called on it, so if it also answered `GetAsExcept`, nothing here would notice. With the new loop, `GetAsExcept` on that node has to throw and name `GetAsExcept`, in both overloads.

The third gap is in the statements. The node at position 15 is the UPSERT, and it is checked to answer `GetAsSearchedUpsert` and to refuse `GetAsSearchedUpdate`. The comment explains why this matters: both statements hold the same three operands. That argument is symmetrical, but the check is not, because the UPDATE node is never asked for any cast at all.

The numbers themselves are a weakness too. A comment has to warn that the order of entries is part of the test and that new ones belong at the end. Suppose someone puts a new entry in front of "Distinct". Position 0 is then the new node, `GetAsDistinct` is applied to it and throws, and the test fails although every class is correct. The same insertion moves the UPSERT to position 16, so `visits[15]` is the wrong statement.

I therefore select nodes by the name of their entry, which every `Visit` already carries and which is unique in the list. A small lambda, `nodeOf`, walks `visits` and returns the node, or null when no entry has the name. A linear search is fine for a list this short, and a map would only be a second structure to keep in step with the first.

A null result needs care, because a misspelt name in the cast table would otherwise be dereferenced. The test asserts that the node was found before using it and prints the entry name. The old code had no such guard: a wrong number silently picked another node. The assertion sits in the test body and not in the lambda, since a fatal gtest assertion can only be used in a function that returns void.

For the two overloads I want one spelling per kind, because two hand-written functions per row would invite the very slip the test is looking for. A generic lambda taking `auto&` does this. Called with `AERelationalExpr&` it reaches the non-const cast, and called with `const AERelationalExpr&` it reaches the const one. `RelationalCast` stores the same lambda in two `std::function` members with those two signatures. Its constructor is a template, and a local class cannot have member templates, so the struct lives at namespace scope.

The expected name in the exception does not need its own column. For all ten kinds the cast is called "GetAs" followed by the entry, so "Distinct" gives `GetAsDistinct` and "InsertionTable" gives `GetAsInsertionTable`. Building it from `m_entry` removes one more string that could drift. I pass it as a C string, because the existing calls hand the helper a string literal and this keeps the argument of the same kind.

The loop then becomes a full square: for each kind in the table, every cast in the table is applied to its node. When the row and the column are the same element, both overloads must return the node's address; otherwise both must throw `SEInvalidOperationException` naming the cast. That makes 20 checks of identity and 180 of refusal. The old Distinct against `GetAsTop` check is one of those 180, so nothing that was verified before is lost.

These expectations rest on the contract of the base class, which says that each cast throws and names itself unless the node is of that kind. I leave the common table scope, the WITH clause and the SET clauses out of the square. They were not in the cast table before, and the scope node's behaviour under these casts would first have to be checked.

For the statements I fetch both nodes by name and check all four combinations: each answers its own cast and refuses the other's. With the present code an UPDATE that threw on `GetAsSearchedUpdate` would go unnoticed here, while the new check fails on it. I keep these four on the non-const casts, which is how the test already calls them through `GetAsStatement`. Refusal of `GetAsSearchedUpsert` probably follows the same pattern as the refusal of `GetAsSearchedUpdate` that is verified today.

When a refusal check fails, the reader needs to know which node and which cast were involved. The loop attaches a text made of the entry and the cast name, for instance "Union GetAsExcept", to every check, and the const variants also say "const". The comments about positions have to change with the code, since order carries no meaning any more, and the description at the top should state what is now covered. No class under test needs to change.

@@ -1,6 +1,7 @@
 // Every relational and statement node of this family calls its own entry
-// of the visitor and answers its own cast; the refused statement kinds
-// cannot be made.
+// of the visitor. The relational kinds of the cast table answer their own
+// cast and refuse the casts of the others, as UPDATE and UPSERT do between
+// them; the refused statement kinds cannot be made.
 #include "statement_test_support.h"
 
 #include "VAZAziruz/AEBuilder/AEQueryScope.h"
@@ -31,6 +32,8 @@
 #include "VAZAziruz/AETree/Statement/AESetCatalog.h"
 #include "VAZAziruz/AETree/Statement/AESetSchema.h"
 
+#include <functional>
+#include <string>
 #include <type_traits>
 
 using namespace StatementTest;
@@ -45,6 +48,21 @@
                   std::is_abstract<AESetSchema>::value,
               "the refused statement kinds cannot be made");
 
+// The checked cast to one relational kind, known by the visitor entry of that kind. The function
+// given must be generic in its parameter: called with a const node it then reaches the const
+// overload of the cast, which every kind overrides separately.
+struct RelationalCast
+{
+    template <typename Cast>
+    RelationalCast(const char* in_entry, Cast in_cast) : m_entry(in_entry), m_cast(in_cast), m_constCast(in_cast)
+    {
+    }
+
+    const char* m_entry;
+    std::function<const AENode*(AERelationalExpr&)> m_cast;
+    std::function<const AENode*(const AERelationalExpr&)> m_constCast;
+};
+
 // Each call builds a fresh one-column table, since every node that receives one takes ownership.
 // The second operand of a join or set operation is named u to tell it apart.
 AutoPtr<AERelationalExpr> Relation(const char* in_name = "t")
@@ -53,7 +71,7 @@
 }
 
 // One node of each kind is built and sent through a recording visitor, which must report the entry
-// of that very kind. The same nodes then serve for the casts, picked by position.
+// of that very kind. The same nodes then serve for the casts, picked by the name of their entry.
 TEST_F(StatementNodes, EachNodeVisitsItsOwnEntry)
 {
     // The aggregate is given only a plain pointer to this scope, so the holder stays in the test
@@ -80,8 +98,7 @@
         const char* m_entry;
         AutoPtr<AENode> m_node;
     };
-    // The order of the entries is part of the test: positions 0 to 9 are the relational kinds the
-    // cast table uses, and 15 is the UPSERT. New entries belong at the end.
+    // The casts below find their nodes by entry, so each entry appears once and the order is free.
     std::vector<Visit> visits;
     // The new node is wrapped in an owning pointer inside the call, and the vector then frees it
     // with the rest.
@@ -119,6 +136,19 @@
     add("CreateTableAsSelect", new AECreateTableAsSelect(tolva_wstring(), tolva_wstring(), tolva_wstring("t"), {},
                                                          Relation()));
     add("DropTable", new AEDropTable(tolva_wstring(), tolva_wstring(), tolva_wstring("t")));
+    // The node added under the entry, still owned by the list; null when there is none.
+    auto nodeOf = [&](const std::string& in_entry) -> AENode*
+    {
+        for (Visit& visit : visits)
+        {
+            if (in_entry == visit.m_entry)
+            {
+                return visit.m_node.Get();
+            }
+        }
+        return nullptr;
+    };
+
     // An override missing in one class would show up as the entry of its base or of another kind.
     // The log string names the node in the failure message.
     for (Visit& visit : visits)
@@ -126,32 +156,54 @@
         EXPECT_EQ(visit.m_entry, VisitedBy(*visit.m_node)) << Text(visit.m_node->GetLogString());
     }
 
-    // The casts of the relational kinds answer the node itself.
-    const std::pair<size_t, std::function<const AENode*(AERelationalExpr&)> > casts[] = {
-        {0, [](AERelationalExpr& in_node) { return in_node.GetAsDistinct(); }},
-        {1, [](AERelationalExpr& in_node) { return in_node.GetAsTop(); }},
-        {2, [](AERelationalExpr& in_node) { return in_node.GetAsCrossJoin(); }},
-        {3, [](AERelationalExpr& in_node) { return in_node.GetAsJoin(); }},
-        {4, [](AERelationalExpr& in_node) { return in_node.GetAsUnion(); }},
-        {5, [](AERelationalExpr& in_node) { return in_node.GetAsExcept(); }},
-        {6, [](AERelationalExpr& in_node) { return in_node.GetAsIntersect(); }},
-        {7, [](AERelationalExpr& in_node) { return in_node.GetAsTableConstructor(); }},
-        {8, [](AERelationalExpr& in_node) { return in_node.GetAsInsertionTable(); }},
-        {9, [](AERelationalExpr& in_node) { return in_node.GetAsAggregate(); }},
+    // The casts of the relational kinds, each under the entry of the kind that answers it.
+    const RelationalCast casts[] = {
+        {"Distinct", [](auto& in_node) -> const AENode* { return in_node.GetAsDistinct(); }},
+        {"Top", [](auto& in_node) -> const AENode* { return in_node.GetAsTop(); }},
+        {"CrossJoin", [](auto& in_node) -> const AENode* { return in_node.GetAsCrossJoin(); }},
+        {"Join", [](auto& in_node) -> const AENode* { return in_node.GetAsJoin(); }},
+        {"Union", [](auto& in_node) -> const AENode* { return in_node.GetAsUnion(); }},
+        {"Except", [](auto& in_node) -> const AENode* { return in_node.GetAsExcept(); }},
+        {"Intersect", [](auto& in_node) -> const AENode* { return in_node.GetAsIntersect(); }},
+        {"TableConstructor", [](auto& in_node) -> const AENode* { return in_node.GetAsTableConstructor(); }},
+        {"InsertionTable", [](auto& in_node) -> const AENode* { return in_node.GetAsInsertionTable(); }},
+        {"Aggregate", [](auto& in_node) -> const AENode* { return in_node.GetAsAggregate(); }},
     };
-    // The first number selects the node and the function applies the one cast that fits it.
-    // Comparing addresses shows that the cast gives back the node and not a copy.
-    for (const auto& cast : casts)
-    {
-        AERelationalExpr& node = *visits[cast.first].m_node->GetAsRelationalExpr();
-        EXPECT_EQ(&node, cast.second(node)) << visits[cast.first].m_entry;
+    // Every cast is tried on every kind of the table. The one that fits gives back the node and not
+    // a copy, which the addresses show; any other throws and names the cast that was asked for.
+    for (const RelationalCast& kind : casts)
+    {
+        AENode* found = nodeOf(kind.m_entry);
+        ASSERT_TRUE(found != nullptr) << kind.m_entry;
+        AERelationalExpr& node = *found->GetAsRelationalExpr();
+        const AERelationalExpr& constNode = node;
+        for (const RelationalCast& cast : casts)
+        {
+            const std::string name = std::string("GetAs") + cast.m_entry;
+            const std::string tried = std::string(kind.m_entry) + " " + name;
+            if (&cast == &kind)
+            {
+                EXPECT_EQ(&node, cast.m_cast(node)) << tried;
+                EXPECT_EQ(&constNode, cast.m_constCast(constNode)) << tried << " const";
+            }
+            else
+            {
+                EXPECT_TRUE(ThrowsInvalidOperation([&] { cast.m_cast(node); }, name.c_str())) << tried;
+                EXPECT_TRUE(ThrowsInvalidOperation([&] { cast.m_constCast(constNode); }, name.c_str()))
+                    << tried << " const";
+            }
+        }
     }
-    // A cast to another relational kind throws and names the cast that was asked for.
-    EXPECT_TRUE(ThrowsInvalidOperation([&] { visits[0].m_node->GetAsRelationalExpr()->GetAsTop(); }, "GetAsTop"));
-    // UPSERT and UPDATE hold the same three operands, so it matters that an UPSERT answers its own
-    // cast and refuses the one for UPDATE.
-    EXPECT_EQ(visits[15].m_node.Get(), visits[15].m_node->GetAsStatement()->GetAsSearchedUpsert());
-    EXPECT_TRUE(ThrowsInvalidOperation([&] { visits[15].m_node->GetAsStatement()->GetAsSearchedUpdate(); },
+    // UPSERT and UPDATE hold the same three operands, so it matters that each answers its own cast
+    // and refuses the one for the other.
+    AENode* update = nodeOf("SearchedUpdate");
+    AENode* upsert = nodeOf("SearchedUpsert");
+    ASSERT_TRUE((update != nullptr) && (upsert != nullptr));
+    EXPECT_EQ(update, update->GetAsStatement()->GetAsSearchedUpdate());
+    EXPECT_EQ(upsert, upsert->GetAsStatement()->GetAsSearchedUpsert());
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { update->GetAsStatement()->GetAsSearchedUpsert(); },
+                                       "GetAsSearchedUpsert"));
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { upsert->GetAsStatement()->GetAsSearchedUpdate(); },
                                        "GetAsSearchedUpdate"));
 }
 
